Long step captions in the registration strip run into each other. Paint draws each caption at a fixed size and at its full measured width, centred under its ring, without regard for the space up to the next ring. Two long neighbouring captions therefore print over one another and neither can be read. A caption should keep to its own step's share of the strip, with a visible gap to its neighbours. Captions should stay the same size as one another and remain readable, and an ellipsis should show where text had to be cut. Captions that fit today must look exactly as before.

Paint measures a caption with QFontMetricsF, takes its advance as w, and centres a box of w + 5 pixels under the ring. Nothing compares w with the distance to the next ring. The font is always 16 pixels, so a longer text simply gives a wider box. The pen and the font are right, and the centring is right too. The missing piece is an upper limit on the width.

The limit follows from the ring spacing. A ring is 2 * 30 pixels wide and a connector is 100, so neighbouring centres lie 160 pixels apart. Two captions of equal width collide as soon as that width passes 160. As an example I take two neighbouring captions of 11 full-width characters, and I assume that each character advances by the pixel size. Each caption is then 176 pixels wide. If the first is centred at 0, it reaches to 88, while the second, centred at 160, begins at 72. The two texts share 16 pixels.

I want the limit to come from the geometry that Paint already holds. CaptionRoom therefore subtracts the centre of the first ring from that of the second and takes off a gap of 10 pixels, which gives 150. If somebody changes the ring or connector length later, the limit moves with it. The gap has to be larger than 5, because the box is 5 pixels wider than its text. With a text of 150 the box is 155 wide, so neighbouring boxes still stand 5 pixels apart.

A strip with one step needs its own rule. It has no second ring to measure against, and no neighbour that its caption could hit. Limiting it to the same 150 pixels would shrink a caption that has the whole target to itself. For that case the share is the target width, so a target of 600 pixels leaves 590 for the text. A target narrower than the gap would give a negative number, and std::max holds the result at 0.

There are several ways to make a text fit. Wrapping would keep every character, but the box is one line high and Paint has no rule for how much height is free below it. The caller passes the size of an image on the wizard form, and a second line would probably be cut off there whenever that image is tight. Cutting the text straight away at 16 pixels would lose characters that a slightly smaller font could still show. So I shrink first and cut only when shrinking is not enough.

The size has to be shared by the whole strip. If each caption chose its own, one long text would stand at 13 pixels between neighbours at 16, and the row would look like a mistake. FitCaptionFont therefore starts at 16 and goes down one pixel at a time until each caption that will be drawn fits the limit, or until it reaches 12. I stop at 12 because dense characters become hard to read below that. In a strip where all captions fit, the first round succeeds and the font is the same 16-pixel font as today.

For the example of 11 characters the widths are 176 at 16 pixels, 165 at 15, 154 at 14 and 143 at 13. The first width within 150 is 143, so the strip uses 13 pixels. The first caption then ends at 71.5 and the second begins at 88.5, which leaves 17 free pixels where 16 were shared before. No character is lost.

With 14 such characters the smallest size still gives 168 pixels. At this point FitCaptionText calls elidedText with Qt::ElideRight, which drops characters from the end and puts an ellipsis there. The beginning of a step name is probably what identifies it, so I cut on the right. The function returns a caption that fits without calling elidedText, so such a text reaches drawText unchanged. The width w is measured after the shortening, which keeps the shortened text centred under its ring.

The caption list and the step count can differ. A list that is shorter than the steps already works, because steps beyond its end show only their number, and the loop keeps that check. A list that is longer matters in a new way: its surplus captions are never drawn, yet they could force a smaller font on the others. Paint therefore takes only the first FCount captions before anything is measured. When the captions are absent, the local list is empty, the fitting loop succeeds at once, and no caption is drawn.

One effect is visible beyond the plain collisions. A caption wider than 150 pixels whose neighbours happen to be short does not overlap anything today, but it will now make the strip's captions smaller or be shortened itself. I considered testing each pair of neighbours for a real overlap instead. That would keep such a caption whole, but the look of one caption would then depend on the texts beside it, and choosing which of two long captions to cut needs a further rule. A fixed share per step is easier to predict.

The ring positions and the public functions need no change, because the limit is only read from the geometry. The comment at the top says that Paint places the captions from the measured text, and it should now also say that they are fitted to their share. FlowGeometry itself knows nothing about fonts, and I want to keep it that way so that its results can still be checked without any text metrics.

A test should paint into an image and look at the caption row. With two long neighbouring captions, there should be a column halfway between the two ring centres that is entirely white below the connector. A strip with short captions should give the same pixels whether or not the list holds one extra, very long caption beyond the last step. A single step with a caption of about 200 pixels on a wide image should still draw wider than 150 pixels. The checks should measure with the font that the test machine really supplies, as its character widths may differ from my example.

@@ -2,13 +2,15 @@
  * Lays out and paints a strip of numbered rings joined by bars. LocateFlow guards Paint, which
  * asks FlowGeometry for all rectangles and near or current marks, then only chooses colours and
  * draws. Positions therefore change in FlowGeometry alone, except for the captions, which Paint
- * places from the measured text.
+ * places from the measured text. Long captions are first fitted to their step's share of the
+ * strip: the font shrinks for all of them together, and what is still too wide is shortened.
  */
 #include "shellview/registration/ProcedureFlow.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <exception>
 
 #include "framework/f_Debug.h"
@@ -51,6 +53,48 @@
     return g;
 }
 
+namespace {
+
+// The design's caption size in pixels, and the smallest one that long captions may bring it to.
+constexpr int CaptionSize = 16;
+constexpr int CaptionSmallest = 12;
+// Kept free between the texts of two neighbouring captions. It must stay above the 5 pixels by
+// which Paint makes a caption's box wider than its text, or the boxes would meet.
+constexpr double CaptionGap = 10;
+
+// The widest text that a caption may have. Neighbouring ring centres lie 2 * 30 + 100 = 160
+// pixels apart, which leaves 150.
+double CaptionRoom(const TFlowGeometry& g, double width) {
+    double share = width;
+    // A lone step has no neighbour to run into, so its caption may use the whole target.
+    if (g.Steps.size() > 1)
+        share = g.Steps[1].Ring.center().x() - g.Steps[0].Ring.center().x();
+    return std::max(0.0, share - CaptionGap);
+}
+
+// The largest caption font with which every caption fits into `room`, or the smallest allowed
+// one when none does. All captions share it, so that the strip looks even.
+QFont FitCaptionFont(const QStringList& captions, double room) {
+    QFont font("微软雅黑");
+    for (int size = CaptionSize; size >= CaptionSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF m(font);
+        const bool fits = std::all_of(captions.begin(), captions.end(), [&](const QString& s) {
+            return m.horizontalAdvance(s) <= room;
+        });
+        if (fits) break;
+    }
+    return font;
+}
+
+// The caption itself when it fits into `room`, otherwise its beginning with an ellipsis.
+QString FitCaptionText(const QString& caption, const QFontMetricsF& m, double room) {
+    if (m.horizontalAdvance(caption) <= room) return caption;
+    return m.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 TProcedureFlow::TProcedureFlow(uint8_t count, std::optional<QStringList> captions)
     : FCount(count), FCaptions(std::move(captions)) {}
 
@@ -66,6 +110,9 @@
 void TProcedureFlow::Paint(QPainter& painter, int current, QSize size) {
     // With no steps the geometry is empty, and only the white background gets painted.
     const TFlowGeometry g = FlowGeometry(FCount, current, size.width());
+    // Captions beyond the last step are never drawn, so they must not shrink the others.
+    const QStringList captions = FCaptions ? FCaptions->mid(0, FCount) : QStringList();
+    const double room = CaptionRoom(g, size.width());
     // Paired with the restore at the end, so the caller's pen, font and render hints come back.
     painter.save();
     // Must come first, as it covers the whole size and the ring holes are never filled later.
@@ -78,10 +125,9 @@
     };
     bar(g.Leading);
     QFont numberFont("微软雅黑");
-    QFont captionFont("微软雅黑");
     // The design's point sizes are GDI+ world units on a 96-dpi canvas: pixels here.
     numberFont.setPixelSize(36);
-    captionFont.setPixelSize(16);
+    const QFont captionFont = FitCaptionFont(captions, room);
     const double cy = FlowTop + FlowThickness / 2;
     for (size_t i = 0; i < g.Steps.size(); ++i) {
         const TFlowStep& step = g.Steps[i];
@@ -99,10 +145,12 @@
         painter.setFont(numberFont);
         painter.drawText(step.Ring, Qt::AlignCenter, QString::number(i + 1));
         // The list may be shorter than the steps; those beyond its end show only their number.
-        if (FCaptions && static_cast<qsizetype>(i) < FCaptions->size()) {
-            const QString caption = FCaptions->at(static_cast<qsizetype>(i));
+        if (static_cast<qsizetype>(i) < captions.size()) {
             painter.setFont(captionFont);
             const QFontMetricsF m(captionFont);
+            // Shortened before it is measured, so that the visible text is what gets centred.
+            const QString caption =
+                FitCaptionText(captions.at(static_cast<qsizetype>(i)), m, room);
             const double w = m.horizontalAdvance(caption), h = m.height();
             const double centre = step.Ring.center().x();
             // The box is 5 pixels larger than the measured text, which leaves room against
